The font dialog does not reliably return what it was given or show what it returns. A font with a pixel height of 14 and no point size comes back as 15 pixels when the user confirms without changing the size, so text grows although nobody asked for it. The sample ignores bold, italic and underline, although the returned font keeps them, and it uses the typed name with surrounding blanks that the result drops. A pixel height that matches the displayed size should survive confirmation at that size, and the sample should show the returned name, size, colour and styles.

The dialog works in whole points, but a FontSpec also carries a pixel height, and the code converts between the two in both directions. The constructor turns pixels into points when `pointSize` is not positive, and `Chosen()` always computes `pixelHeight` afresh from the value of `size_`. Each conversion is rounded correctly on its own. The trouble is that the pair does not always lead back to the starting value, and `Chosen()` never considers the pixel height that came in with `initial_`.

A concrete case is a font with `pixelHeight` 14 and `pointSize` 0. The constructor computes (1008 + 48) / 96, which is 11, and the spin box shows 11. If the user presses OK at once, `Chosen()` computes (1056 + 36) / 72, which is 15 in integer arithmetic. The same happens at 18, which returns as 19, and in general at heights that leave a remainder of 2 when divided by 4. The default height of 13 happens to survive, because it becomes 10 points and then 13 pixels again, so the fault is easy to miss.

Different rounding cannot cure this. At 96 pixels and 72 points per inch, four consecutive pixel heights share three whole point sizes, so two of them must map to the same size and one of those is lost on the way back. Rounding down, for instance, would turn 14 pixels into 10 points and then into 13 pixels. Fractional points in the spin box would avoid the collision, but `pointSize` is an int in FontSpec and the dialog asks for whole points. The lost information has to come from `initial_`, which the dialog already keeps.

I therefore decide the pixel height by comparison. If the chosen points equal the points the dialog opened with, and the initial pixel height itself converts to those points, the initial pixel height stays. Otherwise the plain conversion applies as it does today. For the 14 pixel font, the spin box still shows 11, both comparisons hold, and the result has `pointSize` 11 and `pixelHeight` 14. If the user picks 12, the first comparison fails and the result is (1152 + 36) / 72, which is 16 pixels, the same as now.

The second comparison is needed because a caller may set `pointSize` and leave `pixelHeight` at its default. With `pointSize` 20 and `pixelHeight` 13, the current result is 27 pixels, which is the right height for 20 points. Checking only that the size is untouched would return 13 and contradict the displayed size. Since 13 pixels convert to 10 points and not to 20, the new condition rejects the stale height and still gives 27.

This condition also covers a second visit. The first confirmation returns 11 points together with 14 pixels, and that font may well be passed in again later. A rule that applied only to fonts without a point size would then compute 15 pixels, so the drift would merely be delayed. With the comparison, 14 pixels still match 11 points and remain 14. The two fields are not exact equivalents in that case, but they agree within the rounding that the dialog already uses.

I considered a flag that the `valueChanged` signal sets when the user touches the size. It would need another member in the class, and it would stay set after the user steps from 11 to 12 and back to 11. Comparing values needs no extra state and treats that return as the same size. To keep the comparison and the constructor from disagreeing, both take the opening size from one helper, and the two conversion formulas become small functions in the anonymous namespace.

The limits of the spin box deserve care. A font of 2000 pixels converts to 1500 points but is shown as 1000, and a pixel height of 0 is shown as 1 point. In both cases the unclamped conversion differs from the displayed size, so the result is computed from what the user sees, namely 1333 pixels and 1 pixel. That matches the present behaviour. I keep the clamp out of the pixel-to-point conversion for this reason, because a clamped value would make those heights look as if they matched.

The sample has a related weakness, because `ShowSample()` reads the widgets separately from `Chosen()`. `Chosen()` trims the family name, while the sample builds its QFont from the untrimmed text. `Chosen()` also starts from `initial_`, so `bold`, `italic` and `underline` pass through to the result, but the sample never applies them. A bold font is thus returned as bold after the user has judged a regular sample.

The simplest way to keep them in agreement is for `ShowSample()` to call `Chosen()` and draw that FontSpec, including the three styles. The constructor's first sample can use it too, provided the widgets and `initial_` are set up by then, which is the order the file's opening comment describes. I leave `setPointSize` in place, since the user chooses points and the sample should keep its present scale. The escapement is still carried over but not drawn, because a QFont holds no rotation. PromptService returns `dialog.Chosen()` directly, so it gets the corrected pixel height with no change of its own.

Tests should pin down that 14 pixels without a point size come back as 14 with 11 points, also when the result is fed into a second dialog. They should check that choosing 12 gives 16 pixels, that returning to 11 gives 14, and that 20 points with a 13 pixel default still give 27. For the sample, a bold, italic and underlined initial font should appear in the label's font, and a name typed with surrounding blanks should arrive there trimmed.

@@ -2,7 +2,9 @@
  * Builds a small dialog whose font name, size and colour controls redraw a sample text on each
  * change and are read back into a FontSpec. The constructor fills the widgets from the initial
  * font before it connects their signals, then draws the sample once itself. Name and size live in
- * the widgets, while the colour needs a member because a push button holds none.
+ * the widgets, while the colour needs a member because a push button holds none. The sample is
+ * drawn from the same FontSpec that Chosen() answers. A size left as it was keeps the initial
+ * pixel height where the two agree, because whole points cannot express every pixel height.
  */
 #include "FontChoiceDialog.h"
 
@@ -23,6 +25,34 @@
 namespace {
 constexpr int kMaxPoints = 1000;
 constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// Rounded by half the divisor: 16 pixels give (1152 + 48) / 96 = 12 points.
+int PointsFromPixels(int pixels) {
+    return (pixels * kPointsPerInch + kScreenDpi / 2) / kScreenDpi;
+}
+
+// The way back, rounded by half of 72: 10 points give (960 + 36) / 72 = 13 pixels.
+int PixelsFromPoints(int points) {
+    return (points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The size the dialog opens with. A font without a point size brings a pixel height instead.
+int InitialPoints(const FontSpec& initial) {
+    const int points =
+        initial.pointSize > 0 ? initial.pointSize : PointsFromPixels(initial.pixelHeight);
+    return std::clamp(points, 1, kMaxPoints);
+}
+
+// The pixel height that goes with the chosen points. 14 pixels show as 11 points, which convert
+// back to 15 pixels, so the initial height stays while the size is the initial one. A height that
+// does not belong to that size (a default beside a given point size, or one outside the range of
+// the size field) is converted from the points all the same.
+int PixelHeightFor(int points, const FontSpec& initial) {
+    const bool sameSize = points == InitialPoints(initial);
+    const bool heightFits = points == PointsFromPixels(initial.pixelHeight);
+    return sameSize && heightFits ? initial.pixelHeight : PixelsFromPoints(points);
+}
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontSpec& initial, QWidget* parent)
@@ -37,12 +67,7 @@
     size_->setObjectName("size");
     size_->setRange(1, kMaxPoints);
     size_->setSuffix(QStringLiteral(" pt"));
-    // A font without a point size brings a pixel height, converted with half the divisor added for
-    // rounding: 16 pixels give (1152 + 48) / 96 = 12 points.
-    const int points = initial.pointSize > 0
-                           ? initial.pointSize
-                           : (initial.pixelHeight * 72 + kScreenDpi / 2) / kScreenDpi;
-    size_->setValue(std::clamp(points, 1, kMaxPoints));
+    size_->setValue(InitialPoints(initial));
     auto* colour = new QPushButton(QStringLiteral("&Farbe..."), this);
     colour->setObjectName("colour");
     sample_ = new QLabel(QStringLiteral("AaBbYyZz ÄÖÜ äöü ß"), this);
@@ -81,11 +106,16 @@
 }
 
 void FontChoiceDialog::ShowSample() {
-    QFont font(family_->currentText());
-    font.setPointSize(size_->value());
+    // Drawn from the answer itself, so the styles carried over from the initial font show too.
+    const FontSpec spec = Chosen();
+    QFont font(spec.family);
+    font.setPointSize(spec.pointSize);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
     sample_->setFont(font);
     QPalette palette = sample_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(colour_));
+    palette.setColor(QPalette::WindowText, ToQColor(spec.colour));
     sample_->setPalette(palette);
 }
 
@@ -94,9 +124,7 @@
     FontSpec spec = initial_;
     spec.family = family_->currentText().trimmed();
     spec.pointSize = size_->value();
-    // The way back from points to pixels, rounded by half of 72: 10 points give (960 + 36) / 72 =
-    // 13 pixels.
-    spec.pixelHeight = (spec.pointSize * kScreenDpi + 36) / 72;
+    spec.pixelHeight = PixelHeightFor(spec.pointSize, initial_);
     spec.colour = colour_;
     return spec;
 }
